The save record view tests leave gaps that would let a misplaced field through. The game's star query is checked for course 29 only, so the other courses could be wired wrongly. No test shows that a write through a field of the view leaves the rest of the save block alone. Two of the four measured part offsets are not held to a fixed value. Please cover all of this. Take the record's layout and the save queries from the save code's own header instead of redeclaring the queries here, so the tests and the game share one description.

The view hands the level path raw pointers into the game's save block, so a wrong pointer does not fail loudly. It writes into a byte that belongs to something else in the record. The tests are the natural place to catch that, and today they look mostly at the byte they expect to change. They do not look at the bytes that must stay untouched.

The star bytes show the gap best. The writes test ends by asking IsStarCollected about stars 0, 1 and 2 of course 29 and by reading the byte at 20 + 29. That fixes the far end of the array, but no other course is put to the game's query. The range test is weaker still, because it accepts a field pointer anywhere between begin and end.

I want one check that states the whole result of a write. SetUp already zeroes the block, so after a single write of all ones the nonzero bytes are exactly the bytes that the write reached. A fixture helper, expect_written, walks the block and expects a byte to be nonzero exactly when it lies in the given range. It then clears the block, so the next field starts from zero. I considered copying the block before each write and comparing afterwards, but the zeroed fixture makes that copy unnecessary. Each failure prints the byte's offset, which is what someone needs to find the misplaced field.

Two examples show the difference. If a test writes 0xFF to star_bytes[0], nothing looks at the result today. With the new check, byte 20 must be nonzero and every other byte of the 812 must be zero. If a test writes 0xFFFFFFFF through flag_word, the four bytes from the offset of unlockWord, which are bytes 8 to 11, must be the only ones set. A byte written through flags2 must land on the first of those four, because both fields reach the same word. These values have all bits set, so a write of the wrong width also shows up.

The second new test is about meaning and not only position. For each course it sets bit 1 of that course's star byte and asks IsStarCollected about star 1 of all thirty courses. Only the course that was set may answer yes. With course 3 set to 0x02, the query must be nonzero for course 3 and zero for course 4. I compare against zero and not against one, because the present checks also accept any nonzero answer. The byte goes back to zero before the next course, so the answers do not accumulate.

The expected offsets should come from the record itself. src/save/save_data.h declares SaveFileRecord with its offsets asserted, and it also gives the sizes of the two records and the course count. The file currently declares IsStarCollected and IsUnlockBitSet by hand, with a comment that the headers disagree on the width of a level-part lookup. That is no longer true: save_data.h and game_services.h both declare GetLevelPart as returning s8, and level_services.h already brings both in. Including the save header directly is therefore safe, and it makes the local declarations and their comment redundant. I include cstddef as well, because the tests now use offsetof and std::size_t.

The block size appears three times as 0x32C, twice in the fixture and once in the range test. I build it from its parts: the file record of 68 bytes, the shared record of 740 bytes and the four-byte word for the current file number. The first two add up to 808, which is where that word starts, and the total is 812. A static_assert keeps the sum tied to 0x32C, so the named size cannot drift from the number it replaces. Both constants live in the fixture, which keeps them from clashing with a name in one of the many included headers.

The layout test has a smaller hole. It compares all four measured offsets with the game's own accessors, but it fixes only offsets[0] at 20 and offsets[3] at 84. If the measurement and an accessor moved together, the middle two could shift without a failure. The save block's declarations put those parts at +0x32 and +0x44, so I pin them at 50 and 68. The comparisons with the accessors stay, since they answer a different question.

All existing checks keep their strength, and no production code has to change. The nested course loop makes 900 queries and the byte walk covers 812 bytes per write, which is negligible for a unit test. TearDown still clears the block, so the all-ones values do not reach another test. I leave the game's own star setter out, because save_data.h says that it also remembers the last collected star, and clearing the block probably does not undo that.

@@ -2,30 +2,40 @@
 // what the level boot sets is what the game's save queries read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "hal/level/level_services.h"
 #include "qvo/backup/backup_services.h"
-
-// The game's save queries (src/save), declared here because their header and
-// the level path's disagree on the width of a level-part lookup.
-namespace SaveData {
-u32 IsStarCollected(int course, int n);
-u32 IsUnlockBitSet(int n);
-}  // namespace SaveData
+#include "src/save/save_data.h"
 
 namespace {
 
 struct SaveBlock : ::testing::Test {
+    // The current file's record, the shared record, then the word of the
+    // current file number.
+    static constexpr std::size_t kSlotOffset = kSaveRecordBytes + kSecondRecordBytes;
+    static constexpr std::size_t kBlockBytes = kSlotOffset + sizeof(u32);
+    static_assert(kBlockBytes == 0x32C);
+
     u8* block() { return reinterpret_cast<u8*>(data_0209caa0()); }
-    void SetUp() override { std::memset(block(), 0, 0x32C); }
-    void TearDown() override { std::memset(block(), 0, 0x32C); }
+    void SetUp() override { std::memset(block(), 0, kBlockBytes); }
+    void TearDown() override { std::memset(block(), 0, kBlockBytes); }
+
+    // Expects the `count` bytes from `first` to be the block's only nonzero
+    // ones, then clears the block for the next write.
+    void expect_written(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < kBlockBytes; ++i) {
+            EXPECT_EQ(block()[i] != 0, i >= first && i < first + count) << "byte " << i;
+        }
+        std::memset(block(), 0, kBlockBytes);
+    }
 };
 
 TEST_F(SaveBlock, EveryFieldOfTheViewIsInTheBlock) {
     const SaveRecordView v = save_record_view();
     u8* const begin = block();
-    u8* const end = begin + 0x32C;
+    u8* const end = begin + kBlockBytes;
     const u8* fields[] = {v.flags2, v.character, v.slot, reinterpret_cast<u8*>(v.event_words), v.star_bytes,
                           reinterpret_cast<u8*>(v.flag_word)};
     for (const u8* f : fields) {
@@ -67,6 +77,40 @@
     EXPECT_EQ(block()[20 + 29], 0x05);
 }
 
+// A write through a field reaches that field's bytes and no others.
+TEST_F(SaveBlock, AWriteThroughAFieldReachesItsOwnBytesAlone) {
+    const SaveRecordView v = save_record_view();
+    *v.flags2 = 0xFF;
+    expect_written(offsetof(SaveFileRecord, unlockWord), 1);
+    *v.flag_word = 0xFFFFFFFFu;
+    expect_written(offsetof(SaveFileRecord, unlockWord), sizeof(u32));
+    *v.character = 0xFF;
+    expect_written(offsetof(SaveFileRecord, character), 1);
+    *v.slot = 0xFF;
+    expect_written(kSlotOffset, 1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        v.event_words[i] = 0xFFFFFFFFu;
+        expect_written(i * sizeof(u32), sizeof(u32));
+    }
+    for (std::size_t course = 0; course < sizeof(SaveFileRecord::stars); ++course) {
+        v.star_bytes[course] = 0xFF;
+        expect_written(offsetof(SaveFileRecord, stars) + course, 1);
+    }
+}
+
+// A star set in one course's byte is that course's star to the game's query.
+TEST_F(SaveBlock, EachStarByteIsItsOwnCourseToTheGame) {
+    const SaveRecordView v = save_record_view();
+    for (int course = 0; course < kCourseCount; ++course) {
+        v.star_bytes[course] = 0x02;
+        for (int asked = 0; asked < kCourseCount; ++asked) {
+            EXPECT_EQ(SaveData::IsStarCollected(asked, 1) != 0, asked == course)
+                << "course " << asked << " with the star set in course " << course;
+        }
+        v.star_bytes[course] = 0;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -82,6 +126,8 @@
     EXPECT_EQ(offsets[2], data_0209cae4() - start);
     EXPECT_EQ(offsets[3], data_0209caf4() - start);
     EXPECT_EQ(offsets[0], 20);
+    EXPECT_EQ(offsets[1], 50);
+    EXPECT_EQ(offsets[2], 68);
     EXPECT_EQ(offsets[3], 84);
 }
 
